The stream decoder tests promise that malformed data is refused with error 321, yet their refusal checks accept a `RuntimeError` of any number, so a decoder that raised the wrong error would still pass. Two documented behaviours are also not exercised: the output cap of the ASCII85, LZW and RunLength decoders, and LZW streams stored with `/EarlyChange 0`. Please make the refusal checks insist on error 321, cover output exactly at the cap and one byte beyond it, and cover a late-change LZW stream long enough for its codes to grow. These decoders read customer files, so their contract should be pinned.

The comment at the top of the tests says that malformed data is refused with error 321, but the assertions do not check that. Each refusal is written as `EXPECT_THROW(..., RuntimeError)`, which looks at the exception type and ignores the number it carries. `RuntimeError` is the class for all numbered run-time errors of the engine, so the type alone says very little.

A concrete input shows the gap. For `DecodeAsciiHex("4G")`, the present check passes if the decoder throws `RuntimeError` with 321, and it passes just as well with 5 or 6, which are the numbers for an invalid call and an overflow. The same holds for the bad ASCII85 strings, the LZW code 400, the PNG row of type 9 and the two refused `DecodeStream` calls. With the number compared to `err::kInvalidFormat`, a decoder that answers 6 fails the test, and the failure message prints both numbers.

I want one small helper for this instead of a try block in every test. `ErrorOf` runs a callable, returns the number of the `RuntimeError` it throws, and returns 0 when nothing is thrown. It catches only `RuntimeError`, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. That matters for the Flate case, because the inflate code has its own `InflateError`, and letting that type reach the caller of `DecodeStream` would be a defect. The alternative is `EXPECT_THROW` with a second check on a captured exception, but that is longer at every call and easier to forget.

The header of the decoders also says that output beyond the cap throws 321, and three of the decoders take a `maxOutput` argument. This protects memory against a small stream that expands enormously, so it deserves a test of its own. The useful values are the ones on either side of the limit. I encode 1000 bytes of `x` and decode with a cap of 1000, which must give the input back, and then with a cap of 999, which must be refused with 321.

The choice of 1000 bytes is deliberate. It is a multiple of four, so the ASCII85 data consists of full groups and the test does not depend on how a short last group is counted. For RunLength and LZW the input is highly repetitive, so a single code or run produces many bytes at once. The cap of 999 is therefore crossed in the middle of a run, which is where a check that only looks at the size before writing would go wrong. `DecodeAsciiHex` has no cap parameter, so it has no place in this test.

The second untested behaviour is the `earlyChange` argument of `DecodeLzw`. `EncodeLzw` is documented to write early-change streams, so a round trip through it cannot reach the other setting once codes grow. A short hand-written stream does not help either, because both settings read the same 9-bit codes until the table approaches entry 511. The test needs a stream that crosses that point with late growth, and it has to build that stream itself.

The simplest valid stream of this kind consists of literals only, and `LateChangeLzw` writes exactly that: a clear code, one code per byte, and the end code. A reader adds one table entry for each literal after the first, starting at 258. After 255 literals it has therefore filled entry 511, and with late change the next code is the first one of 10 bits. With early change the reader would switch one code sooner, after 254 literals. The helper does no matching, so it stays short enough to verify by hand, and its comment states the length below which its two code widths are sufficient.

With 400 sample bytes the stream holds 256 codes of 9 bits, namely the clear code and 255 literals, followed by 146 codes of 10 bits for the other 145 literals and the end code. That makes 3764 bits, or 471 bytes after padding. A decoder that ignored the parameter would read the 255th literal as a 10-bit code and lose its alignment from there on, so comparing with the whole input exposes the mistake. I do not assert what the wrong setting yields, because it could be either garbage or an error.

The parameter also has to survive the way it really arrives, which is as dictionary text. So the same bytes go through `DecodeStream` with `/LZWDecode` and `<< /EarlyChange 0 >>`. I also check `ParseFilterParams` directly for both outcomes, since the header says the value is 1 unless the stream says 0. If the stream case fails, those two checks tell whether the parsing or the hand-over to the decoder is at fault.

The row with PNG filter type 9 is currently built inside the `EXPECT_THROW` call, and wrapping that expression in a lambda would make it hard to read. I name the row `badRow` and give `t` the PNG parameters before the check. The bytes and the dictionary stay the same, so the case tests the same input and is only stricter about the result. The LZW case likewise keeps its four bytes, and its list of codes moves into the comment above it.

All new expectations rest on the documented contract of the decoders, and I expect them to hold with the decoders as they are. The number carried by the Flate refusal is the one I would look at first, since it probably comes from translating an `InflateError`. The opening comment should mention late code growth and the cap, so that it again describes what the tests cover.

@@ -1,8 +1,10 @@
 // The stream decoders of source files: round trips through the engine's own encoders (every
 // LZW table size, runs, zero groups), PNG and TIFF predictors, filter chains with their
-// parameters, and malformed data refused with error 321.
+// parameters, LZW codes that grow late, and malformed data or output beyond the cap refused
+// with error 321.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "pdf/encoders.h"
@@ -20,6 +22,36 @@
     for (char& c : s)
         c = static_cast<char>(rng() % alphabet);
     return s;
+}
+
+// The number of the run-time error a decode throws, 0 when it throws none.
+template <class Decode> std::int32_t ErrorOf(Decode decode) {
+    try {
+        decode();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// An LZW stream of literals only with /EarlyChange 0: codes take 10 bits once the reader's
+// table holds entry 511, after 255 literals. For inputs shorter than 767 bytes.
+std::string LateChangeLzw(const std::string& in) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    const auto put = [&](std::uint32_t code, int width) {
+        bits = (bits << width) | code;
+        count += width;
+        for (; count >= 8; count -= 8)
+            out.push_back(static_cast<char>((bits >> (count - 8)) & 0xFF));
+    };
+    put(256, 9);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        put(static_cast<unsigned char>(in[i]), i < 255 ? 9 : 10);
+    put(257, in.size() < 255 ? 9 : 10);
+    put(0, 7); // fills up the last byte
+    return out;
 }
 
 TEST(StreamDecoders, RoundTripsThroughTheEncoders) {
@@ -41,6 +73,19 @@
     }
 }
 
+TEST(StreamDecoders, OutputCaps) {
+    const std::string in(1000, 'x');
+    const std::string a85 = EncodeAscii85(in);
+    const std::string lzw = EncodeLzw(in, 3);
+    const std::string run = EncodeRunLength(in);
+    EXPECT_EQ(DecodeAscii85(a85, 1000), in);
+    EXPECT_EQ(DecodeLzw(lzw, true, 1000), in);
+    EXPECT_EQ(DecodeRunLength(run, 1000), in);
+    EXPECT_EQ(ErrorOf([&] { DecodeAscii85(a85, 999); }), err::kInvalidFormat);
+    EXPECT_EQ(ErrorOf([&] { DecodeLzw(lzw, true, 999); }), err::kInvalidFormat);
+    EXPECT_EQ(ErrorOf([&] { DecodeRunLength(run, 999); }), err::kInvalidFormat);
+}
+
 TEST(StreamDecoders, SmallCasesAndTolerance) {
     EXPECT_EQ(DecodeAscii85("<~9jqo^~>"), "Man ");
     EXPECT_EQ(DecodeAscii85("9j qo\r\n^"), "Man "); // blanks anywhere, no end marker
@@ -50,10 +95,11 @@
     EXPECT_EQ(DecodeLzw(std::string("\x80\x10\x48\x50\x28\x24\x04", 7)), "ABABABA");
     EXPECT_EQ(DecodeRunLength(std::string("\xff\x41\x00\x42\x80zzz", 8)), "AAB");
     for (const char* bad : {"9jqo\x7f", "v", "u~>"})
-        EXPECT_THROW(DecodeAscii85(std::string(bad) + "!"), RuntimeError) << bad;
-    EXPECT_THROW(DecodeAsciiHex("4G"), RuntimeError);
-    // A code beyond the next table entry.
-    EXPECT_THROW(DecodeLzw(std::string("\x80\x10\x72\x00", 4)), RuntimeError); // 256, 65, 400
+        EXPECT_EQ(ErrorOf([&] { DecodeAscii85(std::string(bad) + "!"); }), err::kInvalidFormat)
+            << bad;
+    EXPECT_EQ(ErrorOf([] { DecodeAsciiHex("4G"); }), err::kInvalidFormat);
+    // A code beyond the next table entry: 256, 65, 400.
+    EXPECT_EQ(ErrorOf([] { DecodeLzw(std::string("\x80\x10\x72\x00", 4)); }), err::kInvalidFormat);
 }
 
 TEST(StreamDecoders, PredictorsAndFilterChains) {
@@ -75,11 +121,10 @@
     FilterParams t = ParseFilterParams("<< /Predictor 2 /Columns 3 /Colors 1 >>");
     EXPECT_EQ(UndoPredictor(std::string("\x01\x01\x01\x05\x00\x01", 6), t),
               "\x01\x02\x03\x05\x05\x06");
-    EXPECT_THROW(UndoPredictor(std::string("\x09"
-                                           "abc",
-                                           4),
-                               ParseFilterParams("<< /Predictor 12 /Columns 3 >>")),
-                 RuntimeError);
+    // A PNG row of filter type 9, which does not exist.
+    const std::string badRow = std::string("\x09") + "abc";
+    t = ParseFilterParams("<< /Predictor 12 /Columns 3 >>");
+    EXPECT_EQ(ErrorOf([&] { UndoPredictor(badRow, t); }), err::kInvalidFormat);
 
     // A chain: ASCIIHex of Flate of Up-predicted rows, parameters given per filter.
     const std::string plain = "0 0 m 10 10 l S\n";
@@ -96,8 +141,17 @@
     const std::string hex = EncodeAsciiHex(flate.Encode(rows, 5));
     EXPECT_EQ(DecodeStream(hex, "[/AHx /Fl]", "[null << /Predictor 12 /Columns 4 >>]"), plain);
     EXPECT_EQ(DecodeStream("plain", "", ""), "plain");
-    EXPECT_THROW(DecodeStream("x", "/DCTDecode", ""), RuntimeError);
-    EXPECT_THROW(DecodeStream("xyz", "/FlateDecode", ""), RuntimeError);
+    EXPECT_EQ(ErrorOf([] { DecodeStream("x", "/DCTDecode", ""); }), err::kInvalidFormat);
+    EXPECT_EQ(ErrorOf([] { DecodeStream("xyz", "/FlateDecode", ""); }), err::kInvalidFormat);
+}
+
+TEST(StreamDecoders, LzwCodesThatGrowLate) {
+    const std::string in = Sample(400, 3, 256);
+    const std::string late = LateChangeLzw(in);
+    EXPECT_EQ(DecodeLzw(late, false), in);
+    EXPECT_EQ(DecodeStream(late, "/LZWDecode", "<< /EarlyChange 0 >>"), in);
+    EXPECT_FALSE(ParseFilterParams("<< /EarlyChange 0 >>").earlyChange);
+    EXPECT_TRUE(ParseFilterParams("<< /Columns 3 >>").earlyChange);
 }
 
 } // namespace
